A native can be announced early under a general class, for instance by a listener that runs while the native is still being constructed. Its script object then keeps that class for good: a later announcement, or the constructor itself, may name a subclass, but the script still gets an object of the superclass and probably misses the subclass's members. When the class asked for is a subclass of the one that the known object has, that same object should take the subclass. Otherwise its class should stay. If describing the requested class fails during announce, that error should reach the caller and leave the object unchanged.

The map gives each native one script object, and announce hands that object back whenever find succeeds. In that branch the className argument is not used at all. The object therefore keeps whatever class the first announcement gave it, however much more a later caller knows about the native.

announceForConstructor has the same gap, and there it hurts more. When stored is true and the native is already known, the code sets the class of self to known->className() and puts the known object into it. The constructor has asked for a particular class and holds hostClass for it, yet the script receives an array under the class that somebody else chose earlier.

This order of events is easy to reach. A listener that hears of a native during its construction may only be able to name a base class, while the constructor names the final class afterwards. The bridge does both for models: it announces them under the name of the Model meta class, and it constructs them under a name that is passed in and that may be a more specific one.

Take a class zoo.residents.Cat whose superclass is zoo.Animal, and a native first announced as zoo.Animal. If its constructor then calls announceForConstructor with zoo.residents.Cat and stored true, the present lines set the class of self to zoo.Animal and return false. With the new lines the known object is first bound under zoo.residents.Cat, so self gets that class name. The result is still false, because the binding is not new.

I want to keep the object and change its class, rather than replace the object. A second ScriptObject for the same native would break the comparison that the comment in announce promises, and scripts may already hold the first one. ScriptObject already allows this step: bind accepts the class of the object or a subclass of it. I call unbind before bind, so that bind meets an unbound object, as it does at its other uses. unbind only clears the native pointer, and both functions are noexcept, so the object cannot be left half changed.

The change of class goes in one direction only. If the known object is a zoo.residents.Cat and somebody announces it as zoo.Animal, the caller simply knows less, and the object must stay a Cat. The same class needs no work either. If the two classes are unrelated, bind would be used against its own contract, so such an object is handed back under its present class, exactly as today. One predicate, isNarrower, covers these cases: the names must differ, and the wanted class must be a subclass of the known one.

The two callers start from different things. announceForConstructor already has hostClass, so it can call narrow directly. announce has only a name at that point, and looking a class up may run its description. I therefore ask the known object first whether its class is already the named class or a subclass of it. In the common case of a repeated announcement under the same name, that check compares two identifiers and returns, so no class is looked up.

For the remaining names in announce I use getClass and not requireClass. Today a known native with an unknown class name comes back without an error, because requireClass stands below the early return. getClass returns null for such a name, and narrowByName then leaves the object alone, so a name like zoo.Dodo for a known native still raises nothing. What a caller can notice is an error from the description of an existing class, since getClass passes it on. It is raised before unbind runs, so the object keeps its old class and its native.

The order inside the two known branches matters too. createObject names the array after the object's own class, and setObjectClass reads known->className(), so both have to run after the object has taken its new class. If createObject then runs out of memory, the object merely has the more precise class already, which is correct in itself and needs no rollback.

Ownership stays as it is. isNew remains false in announce, and announceForConstructor still returns false, so a caller does not take a second reference on the native. When the last script reference goes, the subclass's destroyInstance is probably the one called instead of the superclass's. That fits as long as a subclass drops its reference in the same way, which still has to be checked for classes that describe their own destroyInstance.

Arrays that a script already holds probably keep the class name they were created with, while the object inside them now reports the subclass. I accept that, because an object of a subclass is still a valid object of the superclass, and the registry has no way to reach those arrays. The map entry itself does not change, since both the native address and the object pointer stay the same.

A test should announce a native as a superclass, announce it again as a subclass, and check that the object is the same one, that isNew is false and that the new array has the subclass name. A second test should do this through announceForConstructor with stored true and expect false with the subclass name on self. Further cases should announce a subclass object under its superclass, under an unrelated class and under an unknown name, and find its class unchanged each time. A subclass whose description raises should let the error through announce and leave the object bound under its former class.

@@ -2,9 +2,11 @@
  * Keeps the map from native addresses to their ScriptObject, held in bindings(), and creates or
  * binds the script objects that natives get. announce looks a native up and makes a new bound
  * object only when it is unknown. announceForConstructor binds the object a constructor was
- * handed, or puts the already known object in its place. announceWithoutStoring makes an object
- * that owns a value and adds no map entry. remove unbinds the object and erases its entry, so a
- * later announce of the same address makes a fresh object.
+ * handed, or puts the already known object in its place. Both narrow a known object: when the
+ * class asked for is a subclass of the one the object has, the object takes the subclass and stays
+ * the same object. announceWithoutStoring makes an object that owns a value and adds no map entry.
+ * remove unbinds the object and erases its entry, so a later announce of the same address makes a
+ * fresh object.
  */
 #include "corvid/factory/BindingRegistry.hpp"
 
@@ -19,11 +21,36 @@
 using ScriptObjectRef = boost::intrusive_ptr<ScriptObject>;
 
 // The map holds raw ScriptObject pointers, so a found object is returned without taking a
-// reference. Null means the native has no binding.
+// reference. Null means the native has no binding. The object has the class it was announced under,
+// which may be a superclass of the one that is wanted now; see narrow.
 ScriptObject* find(void* native) {
   auto const& known = bindings();
   auto const found = known.find(native);
   return found == known.end() ? nullptr : found->second;
+}
+
+// True when `wanted` is a subclass of the class that the object has, and not that class itself.
+bool isNarrower(CorvidClass const& wanted, ScriptObject const& known) noexcept {
+  return wanted.getFullName() != known.className() && wanted.isSubclassOf(known.className());
+}
+
+// Gives a known object the class `wanted` if that is narrower than its own. A listener may have
+// announced the native under a general class before its constructor could name the final one. The
+// object stays the same, so scripts that hold it already still compare equal. A superclass or an
+// unrelated class changes nothing.
+void narrow(ScriptObject& known, CorvidClass& wanted, void* native) noexcept {
+  if (!isNarrower(wanted, known)) return;
+  // Unbound first, since bind is for an object that waits for a native. Neither step can fail.
+  known.unbind();
+  known.bind(wanted, native);
+}
+
+// The same for a class that is known by name only. The class is looked up only when the object is
+// not of that class already, so a repeated announcement costs no look-up. A name without a class
+// changes nothing; what the description of the class raises passes on, with the object as before.
+void narrowByName(ScriptObject& known, Identifier className, void* native) {
+  if (known.hostClass().isSubclassOf(className)) return;
+  if (CorvidClass* const wanted = CorvidClass::getClass(className)) narrow(known, *wanted, native);
 }
 
 // The object that a constructor was given, checked to take a native of that class.
@@ -41,7 +68,8 @@
 }  // namespace
 
 // In each operation the native goes into the object last, where nothing can fail any more: an object that dies on the
-// way must not let go of a native that it was never given.
+// way must not let go of a native that it was never given. A known object is narrowed by the same rule: its new class
+// is looked up before the object is touched.
 
 kestrel::OwnedArray BindingRegistry::announce(void* native, Identifier className, bool& isNew) {
   // Reset first, so that each early return reports an object that already existed.
@@ -50,7 +78,11 @@
   if (native == nullptr) return kestrel::createObjects(className, kestrel::EMPTY);
   // Handing back the existing object keeps one script object per native, so scripts can compare
   // it.
-  if (ScriptObject* const known = find(native)) return kestrel::createObject(known);
+  if (ScriptObject* const known = find(native)) {
+    // Narrowed before the array is made, because the array takes the object's class name.
+    narrowByName(*known, className, native);
+    return kestrel::createObject(known);
+  }
   CorvidClass& hostClass = CorvidClass::requireClass(className);
   ScriptObjectRef const object(new ScriptObject(hostClass));
   kestrel::OwnedArray array = kestrel::createObject(object);
@@ -70,6 +102,8 @@
   if (!stored) {
     object.bindValue(hostClass, native, nullptr);
   } else if (ScriptObject* const known = find(native)) {
+    // Self takes the class of the known object, which is hostClass if that is the narrower one.
+    narrow(*known, hostClass, native);
     kestrel::setObjectClass(self, known->className());
     kestrel::setObject(self, 0, known);
     return false;
